The tests of the remote-control socket exercise one direction only: a command is sent and received. The other half goes unchecked here: answering the sender of a datagram and putting a question to the running instance. A misdirected answer, or one that blocks on a slow asker, would pass unnoticed. Please cover answers to two senders, to a sender that is gone and to one whose queue is full. Also cover a status question that is answered, one that meets silence, one with nothing at the path, and one where another user's file holds it.

The socket has two directions. A command goes to the instance through `sock_send` and is read with `sock_recv`. An answer comes back through `sock_answer`, and `sock_ask` wraps the whole exchange for a client. The cases here pin the first direction closely, down to the cut at the text limit, but they leave out `sock_recv_message`, `sock_answer` and `sock_ask`.

That matters because the return direction has its own ways to fail. `sock_message` carries `from` and `from_len` next to the text, and `sock_recv` gives back the text alone. If the sender's address were filled in wrongly, every check on the text would still hold while each answer went astray. `sock_answer` also promises not to wait, which an instance needs: one stalled client must not hold it up.

To test `sock_answer` by itself I need a sender that can be answered. `send_as` does not serve, because it sends from an unbound socket in a child that is gone when the call returns. `raw_listener` does not serve either, because it binds at `SOCK_PATH`, where the listening socket itself has to be. So I add a small class, `raw_asker`, which binds a datagram socket at a path given to it, sends to `SOCK_PATH` and reads back what has been queued for it.

The paths for those sockets come from a `temp_dir`, which removes its contents when it dies. Binding to an automatically chosen abstract address would save the directory, but it exists on Linux only, and a path works wherever local sockets do. The constructor checks that the path is shorter than `sun_path`, so an unusually long temporary directory shows up as a failed expectation instead of a silently shortened address.

The first new case uses two askers, because a single one cannot reveal a mix-up. The first sends "one" and the second sends "two", and both datagrams are received before anything is answered. The second is then answered first. At that point `first.answered()` must be `std::nullopt` and `second.answered()` must be "to two". After the other answer, the first holds "to one". An implementation that remembered only the latest or the earliest sender would fail one of these checks.

The same case then closes the second asker and answers its message once more. The header says `sock_answer` returns false when the sender is gone, so that is what I expect. The socket's file is still in the directory at that moment, as it would be after a client was killed, so the address names a file that no process reads.

The second case fills an asker's queue. I do not want to assume how many datagrams fit, because that depends on kernel settings, so the loop counts answers until one is refused and stops at 1000 in any case. A further answer, "lost", must then be refused as well. If the queue holds ten datagrams, for example, `queued` is 10 and the eleventh call is the one that returns false.

After that the asker reads one "w", and "late" must be accepted. The remaining `queued - 1` copies of "w" come out, then "late", then nothing. This shows that a refusal loses none of the answers queued before it, that "lost" really was not delivered, and that a full queue is no lasting state for that sender. I add no timing check: the contract is the false result, and a limit in milliseconds would only make the case fragile on a loaded machine.

For `sock_ask` the callback is a plain function pointer, so a lambda that captures a local vector cannot be passed. I keep the received texts in a static member of the fixture, with a static `keep_answer` that appends to it. `SetUp` clears the vector, so that no case sees the texts of an earlier one. `keep_answer` returns false, which the header defines as the request to stop, and one answer is all that a `SOCK_QUERY` is meant to bring.

The answered question needs both ends at once, since `sock_ask` returns only when it has its result. A thread plays the instance: it waits in `poll` for at most ten seconds, receives the message, checks that its text is `SOCK_QUERY` and answers "the answer". The `poll` is there because I do not know whether the listening descriptor blocks. It works in both cases, and it also keeps the thread from hanging if the question never arrives. The asker must then report `SOCK_ANSWERED`, with exactly that one text in `answers`.

Silence is simpler. A `raw_listener` that does not read accepts the question into its queue and never replies. `sock_ask` must return `SOCK_NO_ANSWER`, `answers` must stay empty, and the queue must hold "WHATSPLAYING?". That last check separates an instance that was asked and kept silent from a question that was never sent, which would make the result true for the wrong reason.

The refusals belong next to the existing ones for `sock_send`, since they need the same setup. With nothing at the path, `sock_send("w")` gives -1, and a question must give `SOCK_ASK_NOT_RUNNING`. The same holds where nobody owns a regular file, a symbolic link, a directory or a stale socket at the path. The header states that only a socket the user owns is spoken to, and a question is speech as much as a command is.

The most telling of these is nobody's live socket with mode 0666, which the kernel would let us reach. Today the check that `theirs.queued()` is `std::nullopt` follows one `sock_send`. I put the question before that check, so it covers both calls: neither "w" nor "WHATSPLAYING?" may have reached the other user. Had the question gone out, the queue would give its text and the check would fail.

I leave `SOCK_WATCH` out of this work. Its first answer carries a pid, and whether the callback is handed that text would still have to be checked, so an expectation about it would be a guess. The new expectations rest on what the header promises for answers and single questions, and the existing ones stay as they are. The comment at the top gains a sentence for the new half, and `<poll.h>` joins the includes.

@@ -1,7 +1,10 @@
 // The remote-control socket in-process: the listening socket is its owner's
 // alone, sends go only to a socket of ours, another user's file at the path
 // is never touched, a send gives up on a queue that stays full, and the
-// receiver cuts texts and drops other users' datagrams.
+// receiver cuts texts and drops other users' datagrams. An answer goes to
+// the sender of its datagram without waiting, and a question ends with its
+// answer, without one in time, or with no instance of ours to ask.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,58 @@
 class Sock : public testing::Test
 {
 protected:
-	void SetUp() override { unlink(SOCK_PATH); }
+	void SetUp() override
+	{
+		unlink(SOCK_PATH);
+		answers.clear();
+	}
 	void TearDown() override { unlink(SOCK_PATH); }
+
+	// What sock_ask was answered; it takes a plain function, so the texts
+	// are kept outside of any one test.
+	static inline std::vector<std::string> answers;
+	static bool keep_answer(const std::string &text)
+	{
+		answers.push_back(text);
+		return false;
+	}
+};
+
+// A datagram socket of the tests with a path of its own, so that what it
+// sends to the listening socket can be answered.
+class raw_asker
+{
+public:
+	explicit raw_asker(const std::string &path)
+	{
+		sockaddr_un addr = {};
+		addr.sun_family = AF_UNIX;
+		EXPECT_LT(path.size(), sizeof addr.sun_path);
+		path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+		fd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+	}
+	void ask(const std::string &text)
+	{
+		sockaddr_un addr = sock_path_address();
+		EXPECT_EQ(sendto(fd.get(), text.data(), text.size(), 0,
+		                 reinterpret_cast<sockaddr *>(&addr), sizeof addr),
+		          static_cast<ssize_t>(text.size()));
+	}
+	// The next answer already queued; nothing when none is.
+	std::optional<std::string> answered()
+	{
+		char buf[256];
+		ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+		if (n < 0)
+			return std::nullopt;
+		return std::string(buf, static_cast<size_t>(n));
+	}
+	// Stops listening for answers; the file stays.
+	void close() { fd.reset(); }
+
+private:
+	unique_fd fd;
 };
 
 TEST_F(Sock, ListeningSocketIsItsOwnersAloneWhateverTheMask)
@@ -79,6 +132,7 @@
 		EXPECT_EQ(sock_listen(fd), SOCK_FOREIGN);
 		EXPECT_FALSE(fd);
 		EXPECT_EQ(file_at(SOCK_PATH), before);
+		EXPECT_EQ(sock_ask(SOCK_QUERY, keep_answer), SOCK_ASK_NOT_RUNNING);
 		EXPECT_EQ(sock_send("w"), -1);
 		if (kind == std::string("directory"))
 			rmdir(SOCK_PATH);
@@ -90,6 +144,7 @@
 TEST_F(Sock, SendSpeaksOnlyToASocketOfOurs)
 {
 	EXPECT_EQ(sock_send("w"), -1) << "nothing at the path";
+	EXPECT_EQ(sock_ask(SOCK_QUERY, keep_answer), SOCK_ASK_NOT_RUNNING);
 	{
 		raw_listener ours;
 		EXPECT_EQ(sock_send("w"), 0);
@@ -109,6 +164,7 @@
 		// there, though the kernel would let it.
 		raw_listener theirs(NOBODY, 0666);
 		EXPECT_EQ(sock_send("w"), -1);
+		EXPECT_EQ(sock_ask(SOCK_QUERY, keep_answer), SOCK_ASK_NOT_RUNNING);
 		EXPECT_EQ(theirs.queued(), std::nullopt);
 	}
 }
@@ -161,6 +217,82 @@
 		ASSERT_EQ(send_as(geteuid(), c.sent), 0);
 		EXPECT_EQ(sock_recv(fd.get()), c.received);
 	}
+}
+
+// Two senders, answered in the other order: each gets its own answer alone.
+TEST_F(Sock, AnswerGoesToTheSenderOfTheDatagram)
+{
+	temp_dir dir;
+	unique_fd fd;
+	ASSERT_EQ(sock_listen(fd), SOCK_LISTENING);
+	raw_asker first(dir / "first"), second(dir / "second");
+	first.ask("one");
+	second.ask("two");
+	std::optional<sock_message> one = sock_recv_message(fd.get());
+	std::optional<sock_message> two = sock_recv_message(fd.get());
+	ASSERT_TRUE(one && two);
+	EXPECT_EQ(one->text, "one");
+	EXPECT_EQ(two->text, "two");
+
+	EXPECT_TRUE(sock_answer(fd.get(), *two, "to two"));
+	EXPECT_EQ(first.answered(), std::nullopt);
+	EXPECT_EQ(second.answered(), "to two");
+	EXPECT_TRUE(sock_answer(fd.get(), *one, "to one"));
+	EXPECT_EQ(first.answered(), "to one");
+	EXPECT_EQ(second.answered(), std::nullopt);
+
+	second.close();
+	EXPECT_FALSE(sock_answer(fd.get(), *two, "w")) << "the sender is gone";
+}
+
+// An asker that does not read: the answer that finds its queue full is
+// refused, none of the queued being lost, and room lets the next one in.
+TEST_F(Sock, AnswerIsRefusedByAFullQueue)
+{
+	temp_dir dir;
+	unique_fd fd;
+	ASSERT_EQ(sock_listen(fd), SOCK_LISTENING);
+	raw_asker stalled(dir / "stalled");
+	stalled.ask("q");
+	std::optional<sock_message> m = sock_recv_message(fd.get());
+	ASSERT_TRUE(m);
+	int queued = 0;
+	while (queued < 1000 && sock_answer(fd.get(), *m, "w"))
+		queued++;
+	EXPECT_GT(queued, 0);
+	EXPECT_FALSE(sock_answer(fd.get(), *m, "lost"));
+
+	EXPECT_EQ(stalled.answered(), "w");
+	EXPECT_TRUE(sock_answer(fd.get(), *m, "late"));
+	for (int i = 1; i < queued; i++)
+		EXPECT_EQ(stalled.answered(), "w");
+	EXPECT_EQ(stalled.answered(), "late");
+	EXPECT_EQ(stalled.answered(), std::nullopt);
+}
+
+TEST_F(Sock, QuestionIsGivenItsAnswer)
+{
+	unique_fd fd;
+	ASSERT_EQ(sock_listen(fd), SOCK_LISTENING);
+	std::thread instance([&] {
+		pollfd p = { fd.get(), POLLIN, 0 };
+		ASSERT_EQ(poll(&p, 1, 10000), 1) << "no question came";
+		std::optional<sock_message> m = sock_recv_message(fd.get());
+		ASSERT_TRUE(m);
+		EXPECT_EQ(m->text, SOCK_QUERY);
+		EXPECT_TRUE(sock_answer(fd.get(), *m, "the answer"));
+	});
+	EXPECT_EQ(sock_ask(SOCK_QUERY, keep_answer), SOCK_ANSWERED);
+	instance.join();
+	EXPECT_EQ(answers, std::vector<std::string>{ "the answer" });
+}
+
+TEST_F(Sock, QuestionGivesUpOnASilentInstance)
+{
+	raw_listener silent;
+	EXPECT_EQ(sock_ask(SOCK_QUERY, keep_answer), SOCK_NO_ANSWER);
+	EXPECT_EQ(silent.queued(), SOCK_QUERY) << "it was asked";
+	EXPECT_TRUE(answers.empty());
 }
 
 // Our socket, its mode opened up so that the kernel lets nobody in: the
